Fix, Int, Round and the number formatting functions misbehave near the ends of the numeric range. Large Currency amounts come back from Fix, Int and Round with altered digits. When the whole amount Int or Round should give does not fit Currency, the script gets an arbitrary value instead of an error. Round turns some very large Doubles into infinity, and FormatNumber and its siblings print "inf" for them. Currency results should be exact, or raise Overflow (6) when they do not fit. Very large finite numbers should stay finite. Ordinary values should give the results they give today.

Two weaknesses meet here, and both come from doing range-sensitive work in double. The first is Currency. Its value is a 64-bit integer holding the amount times 10000, but `IntegralPart` divides it by 10000.0, cuts it and multiplies it back, and `Round` casts `RoundHalfEven(r * 10000)` to `std::int64_t`. A double holds 53 bits of precision, so large amounts lose their low digits. Neither cast checks its range, and an out-of-range cast from double to integer is undefined behaviour in C++.

The largest Currency, 922337203685477.5807, shows the loss under Fix. The cut gives 922337203685477, but 9223372036854770000 is not representable as a double, so the cast yields 9223372036854769664, which is 922337203685476.9664. Fix then returns an amount that still has a fraction. Int on the smallest Currency, -922337203685477.5808, should go down to -922337203685478. That does not fit the type, and today the script receives whatever the cast happens to produce.

Round has a milder form of the same fault at ordinary business sizes. For the Currency 123456789012.3456 at four digits, `scaled` is 1234567890123456, and reading it back at 15 significant digits makes it 1234567890123460. The script gets 123456789012.346, although nothing needed rounding. The 15-digit step is useful for a Double such as 2.675, but Currency is already an exact decimal and gains nothing from it.

I could keep the doubles and put a range check before each cast. That would remove the undefined behaviour, but Fix on the largest amount would still be wrong, and Round on that amount at two digits would raise Overflow even though 922337203685477.58 fits. Integer arithmetic solves both problems. The remainder by the step gives the neighbour toward zero exactly, and the only operation that can leave the range is one step away from zero. `AddStep` tests that step before adding and raises error 6, the language's number for Overflow. Fix never takes that step, so it cannot overflow. Int takes it only for a negative amount with a fraction.

`RoundCurrency` has to keep the rule that halves go to the even neighbour. It compares twice the remainder with the step and, on an exact tie, looks at whether the quotient is odd. The Currency 2.675 at two digits is 26750 with a step of 100: the cut is 26700, the quotient 267 is odd, and the result is 26800, or 2.68, as now. At four or more digits the step is 1 and the amount comes back untouched. For the largest Currency at zero digits the remainder is 5807, so the result would have to go up, and error 6 is raised. At two digits the remainder is 7 and the result is 922337203685477.58.

The second weakness is infinity. In `Round`, the Double 1E307 at two digits scales past the largest double, and dividing infinity by `scale` leaves infinity. `FormatFixed` does the same with `ax * scale`, so 1E307 with two decimals prints as "inf". The largest double fails even at zero digits, because `%.15g` writes it as 1.79769313486232e+308, which `strtod` reads back as infinity.

Raising Overflow would be wrong in these cases, because the correct answer exists. A value large enough to overflow here lies far above 2^53 and has no decimals, so rounding leaves it as it is. `Round` therefore falls back to `x`, and `FormatFixed` falls back to the unrounded magnitude. For that, the read-back value needs its own variable, since `ax` is overwritten today. The print buffer already allows for 309 whole digits, so its size can stay.

Tests should pin down Fix and Int on both ends of the Currency range, with error 6 for Int on the smallest amount. Round needs the largest Currency at zero, two and four digits, the amount 123456789012.3456 at four digits, and ties of both signs. For Doubles, 1E307 at two digits and the largest double at zero digits should come back unchanged from Round, and their formatted text should contain digits rather than "inf". The 2.675 case belongs there as well, to guard the existing rounding.

@@ -537,6 +537,25 @@
 Value Oct(Interpreter& in, Args& a) {
   return Radix(in, a, false);
 }
+// Moves cut, a Currency value in ten-thousandths, by step, which is negative to go down. Raises
+// error 6 when the result does not fit, where the plain addition would be undefined.
+std::int64_t AddStep(std::int64_t cut, std::int64_t step) {
+  using Range = std::numeric_limits<std::int64_t>;
+  if (step < 0 ? cut < Range::min() - step : cut > Range::max() - step) Throw(6);
+  return cut + step;
+}
+// Rounds a Currency value in ten-thousandths to digits decimals, halves to the even neighbour. It
+// stays in integers because a double cannot hold the largest amounts exactly.
+std::int64_t RoundCurrency(std::int64_t scaled, std::int32_t digits) {
+  std::int64_t step = 10000;
+  for (std::int32_t i = 0; i < digits && step > 1; ++i) step /= 10;
+  // rest has the sign of scaled, so cut is the neighbour toward zero.
+  std::int64_t rest = scaled % step, cut = scaled - rest;
+  std::int64_t twice = (rest < 0 ? -rest : rest) * 2;
+  bool away = twice > step || (twice == step && cut / step % 2 != 0);
+  if (!away) return cut;
+  return AddStep(cut, scaled < 0 ? -step : step);
+}
 // Fix truncates toward zero and Int floors: for -2.5, Fix gives -2 and Int gives -3. Integer, Long
 // and Byte come back as they are, Boolean becomes an Integer of the same number, Empty becomes 0,
 // each floating type keeps its type, and anything else becomes a Double.
@@ -553,11 +572,11 @@
     case Type::Boolean:
       return Value::Integer(static_cast<std::int16_t>(v.integer()));
     case Type::Currency: {
-      // integer() holds the Currency value times 10000; it is scaled down, cut and scaled back.
+      // integer() holds the Currency value times 10000; the fraction is cut off in integers, and
+      // Int goes one whole unit further down for a negative value that had one.
       // Example: 12345 (1.2345) gives 10000 under both Fix and Int.
-      double x = static_cast<double>(v.integer()) / 10000.0;
-      return Value::Currency(
-          static_cast<std::int64_t>((fix ? std::trunc(x) : std::floor(x)) * 10000));
+      std::int64_t rest = v.integer() % 10000, cut = v.integer() - rest;
+      return Value::Currency(!fix && rest < 0 ? AddStep(cut, -10000) : cut);
     }
     case Type::Single:
       return Value::Single(static_cast<float>(fix ? std::trunc(v.real()) : std::floor(v.real())));
@@ -590,6 +609,8 @@
       return Value::Integer(static_cast<std::int16_t>(v.integer()));
     case Type::Empty:
       return Value::Integer(0);
+    case Type::Currency:
+      return Value::Currency(RoundCurrency(v.integer(), digits));
     default:
       break;
   }
@@ -607,13 +628,13 @@
     scaled = std::strtod(buf, nullptr);
     // Example: 2.675 at two digits scales to 267.49999999999997, which %.15g prints as 267.5, so
     // RoundHalfEven sees the exact half before the result is scaled back.
-    r = qz::RoundHalfEven(scaled) / scale;
+    // Near the end of the range, scaling or reading back gives infinity. A value that large has no
+    // decimals to round, so it is kept.
+    r = std::isfinite(scaled) ? qz::RoundHalfEven(scaled) / scale : x;
   }
-  // Single, Currency and Date keep their type; Currency is rebuilt in ten-thousandths. Every other
-  // type, String included, comes back as a Double.
+  // Single and Date keep their type, as Currency does above. Every other type that gets here,
+  // String included, comes back as a Double.
   if (v.type() == Type::Single) return Value::Single(static_cast<float>(r));
-  if (v.type() == Type::Currency)
-    return Value::Currency(static_cast<std::int64_t>(qz::RoundHalfEven(r * 10000)));
   if (v.type() == Type::Date) return Value::Date(r);
   return Value::Double(r);
 }
@@ -1066,10 +1087,13 @@
   // Halves away from zero, after reading the value at 15 digits.
   char probe[64];
   std::snprintf(probe, sizeof probe, "%.15g", ax);
-  ax = std::strtod(probe, nullptr);
+  double reread = std::strtod(probe, nullptr);
   double scale = std::pow(10.0, std::min(digits, 15));
   // scale stops at 10^15, while printing may show more digits.
-  double rounded = std::floor(ax * scale + 0.5) / scale;
+  double rounded = std::floor(reread * scale + 0.5) / scale;
+  // Near the end of the range, reading back or scaling gives infinity. A value that large has no
+  // decimals to round, so it is printed as it is.
+  if (!std::isfinite(rounded)) rounded = ax;
   std::string text;
   {
     // The buffer fits digits plus the whole part, which for a double prints at most 309 digits.
